Changing a booking amount currently reads the share lines of the Aufteilung text twice, once to add up the BETRAG values and once to rewrite them. Both that function and the MENGE reversal also copy the complete text line by line, although rewritten lines are thrown away straight after. The rule for what counts as a share line is checked separately in three loops. Please rework this so that each call reads a share line at most once and copies unchanged lines only into the result. Returned texts, keys and errors must stay exactly as they are.

I start with what KstBetragVerteilen does today. Its first loop walks over the lines, skips those that IsShareLine rejects, splits the rest with ReadCommaText and adds up the BETRAG items. If the sum is within kSumTolerance of the amount, the text goes back as it came. Otherwise a second loop walks over the same lines, asks IsShareLine again and splits the same values again, because the single `items` list only ever holds the line that was read last.

Before that second loop, `out` is filled with a std::string copy of every line. Each share line in `out` is then overwritten with its new key and value, so that copy serves no purpose. Afterwards JoinLines copies everything once more into the result. KstMengenStorno has the same shape: it copies all lines first, overwrites the ones that have a MENGE item, and then joins them.

The cause is that nothing represents a share line between reading and writing. The loops pass around an index, a shared list and a vector of finished strings, and each loop has to repeat the IsShareLine test to know which index it may touch. So I want a small ShareLine struct with the index in the text, the key, the items and a `changed` flag, and one function, ReadShareLines, that decides which lines are shares and takes them apart.

ReadShareLines starts at index 1 and skips the index of the field line. That is the same condition as IsShareLine, which demands an index above 0 that differs from `fields.index`. When there is no field line the index is -1, which no line can match, so this case behaves as before as well. With the rule in one place IsShareLine has no callers left and can go.

JoinLines then takes the original views together with the share lines. It walks over the lines in order and moves an iterator through the shares, which ReadShareLines delivers in ascending order of index. A share marked as changed is written from its key, an equals sign and JoinedValue of its items; any other line is appended straight from its view. Every line still gets its LF, and an empty list of shares simply gives all lines back with LF endings.

The `changed` flag is there because of KstMengenStorno. A share line that is too short to have a MENGE item is skipped today and keeps its bytes. If JoinLines rebuilt every share it had read, blanks around items or unneeded quotes in such a line would disappear. I could remove those shares from the list instead, but a flag says more directly what is meant and needs no second pass.

The key needs care because the two functions treat it differently. The spread numbers its lines by their position in the text, while the reversal keeps whatever LineKey gives. ReadShareLines therefore stores the existing key, and the spread replaces it with std::to_string of the index when it sets a new BETRAG. JoinLines does not have to know which function it works for.

Take an amount of 200 and a text whose field line is FELDER=KSTNR,PROZENT,BETRAG, followed by 5=4711,60,60 and 9=4712,40,40. The present lines add up 60 and 40, find 100 instead of 200, split both lines again and give 1=4711,60,120 and 2=4712,40,80. The new lines hold both item lists after the first read, compute 120 from the percentage and 80 as the remainder, and write the same two lines. Each share value is split once instead of twice.

For the reversal, take FELDER=KSTNR,MENGE with the lines 5=4711,3 and 7= 4712, where the second has a blank after the equals sign and no MENGE item. Today the result has 5=4711,-3, and the line with key 7 keeps its blank. Under the new lines the first share is marked as changed and written from its items, while the second is read but not marked, so JoinLines appends its original view with the blank still in it.

The order of errors in the spread must not move. Reading the shares throws no list index error, because a short line merely yields a short list. The checks on `prozent_at` and `betrag_at` stay inside the second loop, so a missing PROZENT is still reported before a missing BETRAG on the same line, and an overflow on an earlier line still comes before a short line further down. A short line in a text whose sum already fits still raises nothing, since the early return comes first.

The last share is recognised today by comparing `i` with `last_share`, which the first loop records. With the shares in a vector, it is the element that `shares.back()` refers to. The comparison happens only inside the loop, so `back()` is never called on an empty vector, and a text without share lines passes through the loop untouched. The rounding of the remainder and the calculation from the percentage stay as they stand; I only replace the two conditions.

I considered keeping a reused `items` list and storing just the parsed percentages and amounts from the first pass. That would need less memory, but rewriting a line needs all of its items, so the text would have to be split a second time anyway. The price of my choice is one TextList per share line, held until the function returns, where today one list is reused. For texts of ordinary size this is probably a fair trade, but when the sum already fits it may cost a few more allocations, so the benchmark that calls KstBetragVerteilen with 100.0 and 250.0 should be compared on both paths.

The unit tests compare complete result texts, which is the right kind of check for this work. Cases worth pinning down are a field line that is not the first line, share keys that differ from their positions, a short line with odd blanks in the reversal, a text without any share line, and a line lacking both items, which must name the PROZENT position. The signatures of the two public functions do not change, so the exported functions that call them need no adjustment.

@@ -16,6 +16,15 @@
 
 // Sums closer than this count as equal.
 constexpr long double kSumTolerance = 0.001L;
+
+// A share line taken apart: its place in the text, its key and its values.
+// Only a changed one is written anew; the others keep their bytes.
+struct ShareLine {
+  size_t index = 0;
+  std::string key;
+  TextList items;
+  bool changed = false;
+};
 
 [[noreturn]] void ThrowListIndex(int position) {
   throw UdfError("List index (" + std::to_string(position) + ") out of bounds");
@@ -40,16 +49,41 @@
   return joined;
 }
 
-bool IsShareLine(size_t index, const FieldLine& fields) {
-  return index > 0 && static_cast<int>(index) != fields.index;
+// The share lines in text order: every line after the first except the field
+// line, wherever that stands.
+std::vector<ShareLine> ReadShareLines(const std::vector<std::string_view>& lines,
+                                      const FieldLine& fields) {
+  std::vector<ShareLine> shares;
+  shares.reserve(lines.size());
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (static_cast<int>(i) == fields.index) continue;
+    ShareLine& share = shares.emplace_back();
+    share.index = i;
+    share.key = LineKey(lines[i]);
+    ReadCommaText(LineValue(lines[i]), share.items);
+  }
+  return shares;
 }
 
-std::string JoinLines(const std::vector<std::string>& lines) {
+// The whole text with every line ending in LF: changed shares from their key
+// and items, all other lines as they were.
+std::string JoinLines(const std::vector<std::string_view>& lines,
+                      const std::vector<ShareLine>& shares) {
   size_t size = 0;
   for (const auto& line : lines) size += line.size() + 1;
   std::string out;
   out.reserve(size);
-  for (const auto& line : lines) out.append(line).push_back('\n');
+  auto share = shares.begin();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool is_share = share != shares.end() && share->index == i;
+    if (is_share && share->changed) {
+      out.append(share->key).append("=").append(JoinedValue(share->items));
+    } else {
+      out.append(lines[i]);
+    }
+    out.push_back('\n');
+    if (is_share) ++share;
+  }
   return out;
 }
 
@@ -64,23 +98,17 @@
   const auto betrag_at = static_cast<size_t>(betrag);
   const auto prozent_at = static_cast<size_t>(prozent);
 
-  TextList items;
+  std::vector<ShareLine> shares = ReadShareLines(lines, fields);
   double sum = 0.0;
-  size_t last_share = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!IsShareLine(i, fields)) continue;
-    last_share = i;
-    ReadCommaText(LineValue(lines[i]), items);
-    if (items.size() > betrag_at) sum += ParseFloatText(items[betrag_at]);
+  for (const ShareLine& share : shares) {
+    if (share.items.size() > betrag_at) sum += ParseFloatText(share.items[betrag_at]);
   }
   if (std::fabs(sum - amount) < kSumTolerance) return std::string(text);
 
-  std::vector<std::string> out(lines.begin(), lines.end());
   const int remainder_places = std::isfinite(amount) ? AmountDecimals(amount) : -1;
   sum = 0.0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!IsShareLine(i, fields)) continue;
-    ReadCommaText(LineValue(lines[i]), items);
+  for (ShareLine& share : shares) {
+    TextList& items = share.items;
     if (items.size() <= prozent_at) ThrowListIndex(prozent);
     const double percent = ParseFloatText(items[prozent_at]);
     if (items.size() <= betrag_at) ThrowListIndex(betrag);
@@ -88,8 +116,9 @@
     // the amount: the binary difference (4.02 less three times 1.01 is
     // 0.98999999...) would not add up once the shares are read as text.
     double value = amount - sum;
-    if (i == last_share && remainder_places > 0) value = RoundDecimals(value, remainder_places);
-    if (i < last_share) {
+    const bool is_last = &share == &shares.back();
+    if (is_last && remainder_places > 0) value = RoundDecimals(value, remainder_places);
+    if (!is_last) {
       const double product = amount * percent;
       CheckFinite(product);
       value = RoundDecimals(product / 100.0, 2);
@@ -97,9 +126,10 @@
     }
     CheckFinite(value);
     items[betrag_at] = NumberText(value);
-    out[i] = std::to_string(i) + "=" + JoinedValue(items);
+    share.key = std::to_string(share.index);
+    share.changed = true;
   }
-  return JoinLines(out);
+  return JoinLines(lines, shares);
 }
 
 std::string KstMengenStorno(std::string_view text) {
@@ -107,19 +137,17 @@
   const FieldLine fields = FindFieldLine(lines);
   const int menge = FieldPosition(fields.names, "MENGE");
 
-  std::vector<std::string> out(lines.begin(), lines.end());
+  std::vector<ShareLine> shares;
   if (menge >= 0) {
     const auto menge_at = static_cast<size_t>(menge);
-    TextList items;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (!IsShareLine(i, fields)) continue;
-      ReadCommaText(LineValue(lines[i]), items);
-      if (items.size() <= menge_at) continue;
-      items[menge_at] = NumberText(-ParseFloatText(items[menge_at]));
-      out[i] = std::string(LineKey(lines[i])) + "=" + JoinedValue(items);
+    shares = ReadShareLines(lines, fields);
+    for (ShareLine& share : shares) {
+      if (share.items.size() <= menge_at) continue;
+      share.items[menge_at] = NumberText(-ParseFloatText(share.items[menge_at]));
+      share.changed = true;
     }
   }
-  return JoinLines(out);
+  return JoinLines(lines, shares);
 }
 
 }  // namespace qor
